Several state machine tests write out more machine set-up than they need. Every test that uses `Recorder` binds the machine to its asset and then has to give the recorder the same asset in a separate statement, which is easy to forget and can disagree with the binding. The layer mask test builds two machines by hand and also resets the first one after its pose has been taken, which affects nothing. Please remove this repetition so that the asset is stated once and both poses in the mask test visibly come from the same steps. All existing checks must stay as they are.

`Recorder` holds a `const ControllerAsset* asset` that starts as `nullptr`, and `state_name` dereferences it to find a state's path. Each test that records callbacks therefore first calls `sm.bind(&a)`, then creates the recorder, then assigns `rec.asset = &a`. The last assignment repeats what the binding already said, and the comment above the struct has to warn that it must happen before any state callback.

That arrangement can go wrong in two ways. If a new test leaves the assignment out, the first call to `state_name` goes through a null pointer, which is undefined behaviour and most likely a crash instead of a readable test failure. If a test binds one asset and gives the recorder another, the state index comes from one controller and the path from the other, so the log can contain a wrong name. Neither happens today, but the set-up invites both.

The machine already knows its asset, because `StateMachine::asset()` returns the pointer that was bound. I want `Recorder` to take the machine in its constructor, keep a const reference to it, and read `sm.asset()` inside `state_name`. I considered a constructor that takes the asset, since it would also prevent a missing assignment. It would still ask the test to name the asset twice, though, and it would go stale if a test later bound a second controller. Reading through the machine avoids both.

A reference member brings a lifetime condition: the machine has to outlive the recorder. In each of these tests the machine is declared first, so it is destroyed last and the condition holds. The recorder also must not listen to a different machine, because it would look the paths up in the wrong place, and the comment on the struct should say that in place of the old warning about the pointer. I make the constructor `explicit` so that a machine never turns into a recorder by accident.

The mask test has a related problem. It binds `sm`, takes the pose `with` after one step of 0.01 s, then sets the weight of layer 1 to 0 and plays `Idle` again. The remaining comparisons use only `with` and `base`, and `base` comes from a second machine called `solo`, so those two calls on `sm` influence no check. Their comment about replaying from the start on both runs describes something the test does not do, which makes a reader search for a dependency that is not there.

A local lambda that binds a fresh machine, optionally silences the torso layer, takes one step and returns the pose expresses the comparison directly. I could pass the weight as a number and always call `set_layer_weight`, but then the first pose would no longer depend on the weight of 1 in the JSON, and the test would quietly stop exercising that. With a bool, the call happens only when the torso is to be left out, so the first run still uses the weight from the controller.

For an example, take the recorder in the test that plays `SwordCombo_L.slash1`. Under the present lines, `state_name` for that state reads the path from `a` through the separately assigned pointer. Under the new lines it reaches the same `a` through `sm.asset()`, so it gives the same string. In the mask test, the first pose is still taken after 0.01 s with the torso at weight 1, and the second after 0.01 s with the torso at weight 0. Both machines still start from a fresh bind, so the base layer is at the same moment in both.

No new test is needed, because the existing checks already pin down what matters here. The thigh rotation must still agree between the two poses to within 1e-5, and the recorder tests still compare whole log lines. What I have to watch is that no expectation changes and that `state_name` returns the same paths as before.

@@ -39,13 +39,16 @@
 }
 
 // Keeps enter, exit and event callbacks as text, while updates go to a separate counter. That
-// split lets a test demand an empty log from a frozen machine even if updates still arrive. The
-// asset pointer must be set before any state callback, because state_name follows it to find the
-// path.
+// split lets a test demand an empty log from a frozen machine even if updates still arrive. It
+// looks state paths up in the asset of the machine it is built on, so it must listen to that
+// machine only and must not outlive it.
 struct Recorder : AnimListener {
+    explicit Recorder(const StateMachine& machine) : sm(machine) {}
+    const StateMachine& sm;
     std::vector<std::string> log;
-    const ControllerAsset* asset = nullptr;
-    std::string state_name(int layer, int s) const { return asset->layers[layer].states[s].path; }
+    std::string state_name(int layer, int s) const {
+        return sm.asset()->layers[layer].states[s].path;
+    }
     // Only integer arguments are written out. Any other kind, or none, leaves the brackets empty:
     // an event "Hit" with 1 logs as "event Hit(1)", and "Begin" without an argument as "event
     // Begin()". Tests that count lines must match this format exactly.
@@ -151,8 +154,7 @@
     ControllerAsset a = parse(kCombat);
     StateMachine sm;
     sm.bind(&a);
-    Recorder rec;
-    rec.asset = &a;
+    Recorder rec(sm);
     EXPECT_TRUE(sm.current_state(0).is_name("Idle"_id));
 
     sm.advance(0.1f, &rec, nullptr);
@@ -221,8 +223,7 @@
     ControllerAsset a = parse(kCombat);
     StateMachine sm;
     sm.bind(&a);
-    Recorder rec;
-    rec.asset = &a;
+    Recorder rec(sm);
     ASSERT_TRUE(sm.play("Dance"_id, 0, 0, &rec));
     // The event lies at 0.25 of each pass, so it is crossed at 0.25, 1.25 and 2.25 s. The end near
     // 3.0 s is far from the next crossing, which keeps the count immune to rounding in the summed
@@ -246,8 +247,7 @@
     ControllerAsset a = parse(kCombat);
     StateMachine sm;
     sm.bind(&a);
-    Recorder rec;
-    rec.asset = &a;
+    Recorder rec(sm);
     sm.play("SwordCombo_L.slash1"_id, 0, 0, &rec);
     // 1.92 s runs slash1 past its event at 0.5 s, through its end and the 0.2 s blend out, and
     // well into Idle. None of those phases may raise the event a second time.
@@ -260,8 +260,7 @@
         {"name": "A", "pose": "idle", "events": [{"at": 0, "call": "Begin"}]}]}]})");
     StateMachine sm;
     sm.bind(&a);
-    Recorder rec;
-    rec.asset = &a;
+    Recorder rec(sm);
     // The first step covers 0 to 0.01 s and must include its starting point, otherwise an event at
     // exactly 0 would be skipped. The second step begins where this one ended and must not reach
     // back to 0.
@@ -461,8 +460,7 @@
     ControllerAsset a = parse(kCombat);
     StateMachine sm;
     sm.bind(&a);
-    Recorder rec;
-    rec.asset = &a;
+    Recorder rec(sm);
     sm.play("Hit"_id, 0, 0, &rec);
     // Cleared after play() so that only the following step is counted.
     rec.updates = 0;
@@ -480,19 +478,19 @@
         {"name": "Base", "states": [{"name": "Idle", "pose": "idle"}]},
         {"name": "Torso", "weight": 1, "mask": "upper", "states": [{"name": "Aim", "pose": "bow_aim"}]},
         {"name": "Empty", "weight": 1, "states": [{"name": "Nothing"}]}]})");
-    StateMachine sm;
-    sm.bind(&a);
-    Pose with, base;
-    sm.advance(0.01f, nullptr, &with);
-    sm.set_layer_weight(1, 0);
-    sm.play("Idle"_id); // same time as before: replay from the start on both runs
-    StateMachine solo;
-    solo.bind(&a);
-    // The only difference from the first machine's run is this weight. Both step 0.01 s from a
-    // fresh bind, so the base layer is at the same moment in both poses and any change comes from
-    // the torso layer.
-    solo.set_layer_weight(1, 0);
-    solo.advance(0.01f, nullptr, &base);
+    // Both runs step 0.01 s from a fresh bind, so the base layer is at the same moment in both
+    // poses and any change comes from the torso layer. With the torso, its weight is the one from
+    // the JSON.
+    auto pose_after_step = [&](bool with_torso) {
+        StateMachine sm;
+        sm.bind(&a);
+        if (!with_torso) sm.set_layer_weight(1, 0);
+        Pose pose;
+        sm.advance(0.01f, nullptr, &pose);
+        return pose;
+    };
+    const Pose with = pose_after_step(true);
+    const Pose base = pose_after_step(false);
     // legs come from the base layer, arms from the aim; the empty layer changes nothing
     EXPECT_NEAR(glm::dot(with[Bone::ThighL], base[Bone::ThighL]), 1.0f, 1e-5f);
     // Below 0.95 means the upper arm differs by more than about 36 degrees.
